The draw-list tests leave part of the world's drawing order unchecked. No test compares two different floor orders, or tries order 99, the last one that still sorts by depth. No test gives a SortGroup a part on the floor, or stands an ungrouped sprite between two groups. Lines are checked for geometry but never for their place among sprites, and a world canvas is never placed by depth. A slip in any of these rules would put things visibly in front of or behind each other with every test passing. Please cover these cases, keeping all existing checks.

World drawing order is decided in one place, `WorldEntry::DrawsBefore`, which splits sorting orders into three bands. Orders below 0 are the floor, 0 to 99 are things that stand on it, and 100 upwards floats above the world. The floor and floating bands compare the order first, while the standing band compares depth first. A mistake here is easy to make and shows up only as one sprite overlapping another wrongly, so the tests should fix each rule with a small scene.

The sort-group scene already builds its children through a local lambda called `add`. It creates a child object, sets its local position, gives it the box sprite and sets `sortingOrder`. That is exactly what any further group scene needs, but the lambda captures `f` and lives inside one test body. A second group test would have to copy it, and the two copies could then drift apart.

I therefore move that body into a free function, `AddPart`, in the anonymous namespace, with the fixture as an explicit first argument. The five existing calls keep their names, parents, offsets and orders. For example, `generator-bubble` is placed at local (0, 1) with order 120 by the lambda today, and `AddPart` gives it the same local position and the same order. The scene and its expectations do not change.

I considered building the part from the fixture's `AddSprite` followed by a `SetParent` call, which would be shorter. It would also change how the existing scene comes about: each sprite would start as a root and be reparented afterwards, and the result would depend on the `worldPositionStays` argument. Creating the object under its parent from the start is what the lambda does, so I keep that. I also leave `AddPart` in this file rather than in the fixture header, because the need is local to these tests.

The first new scene is about where the bands meet. It has a sprite at each of the orders -2, -1, 0, 99 and 100, and the heights are chosen so that a misplaced limit changes the result. The expected list is `lower-floor`, `last-floor`, `last-standing`, `first-standing`, `first-floating`. Creation runs in a different sequence, so a list that merely followed creation would fail as well.

Order 99 is the most useful value there. `last-standing` has order 99 at y 2, and `first-standing` has order 0 at y -2. Both are in the standing band, so the higher one is drawn first even though its order is larger. If the floating band began at 99 by mistake, `last-standing` would move behind `first-standing` in the list and the comparison would fail. A limit raised to 101 is caught too, since `first-floating` at y 4 would then sort by depth and come ahead of both.

The floor pair works the other way round. `lower-floor` has order -2 at y -4 and `last-floor` has order -1 at y -3. Order is compared first on the floor, so -2 goes first although it stands lower. Had depth been compared first, `last-floor` would lead. If -1 were wrongly counted as standing, its y of -3 would put it after both standing sprites. One scene thus covers both limits and the rule for the floor.

The second scene concerns what a `SortGroup` does not do. The group's y serves as the depth of its standing parts, while a shadow on the floor or a bar overhead still has to follow its own order. I use a shelf at y 1 and a cart at y 0, each with a shadow, a body and a bar. The orders of the shadows and bars run against the depth of the groups, so sharing the depth too widely would swap them.

With those values the cart's shadow at -2 comes before the shelf's at -1, and the cart's bar at 110 comes before the shelf's at 111, although the shelf is further back. Between them the bodies sort by group depth, shelf first. I give the two shadows different orders, and likewise the two bars, on purpose. Equal orders would fall back on a y value, and which y the system uses for a grouped part outside the standing band is a finer point that this test need not settle.

The same scene holds a post that has no `SortGroup`, at y 0.5 with order 50. The cart's body sits 0.8 above the cart, so its own height is 0.8, which is higher than the post. If parts were sorted by their own height, the cart's body would be drawn before the post. With the group's depth of 0 it is drawn after it. That checks a grouped part against an ungrouped sprite, each using the depth that belongs to it.

For the world canvas I extend the existing test instead of building another board. Its present checks end with the geometry of the timer. Setting `sortOrder` to 5 moves the board, which is at y 1, into the standing band, and two more sprites go in at y 2 and y 0. The one at y 2 has order 50 and the one at y 0 has order 0, so sorting by order alone would give the reverse of the expected result. The two earlier sprites float and therefore stay at the end.

The pointer `t` deserves care here, because it leads into the frame that was just checked. Running another frame may reuse or replace that storage. All uses of `t` come before the second `RunFrames`, and the added check reads only `DrawnNames`, so nothing follows the old pointer. This reuse also relies on the canvas order being read afresh for each frame, which is what a list built for the scene as it is now should do.

Lines get a test of their own, since the existing one is about points and width. A wire whose object is at the origin stands between sprites at y 1 and y -1, so at the default order it is drawn between them. Its second point reaches up to y 3, above the rear sprite, which would expose a depth taken from the highest point. With `sortingOrder` at -1 the wire is drawn first, and at 100 it is drawn last. That takes the same line through all three bands.

All of these expectations compare complete lists of names, so a missing or repeated item fails along with a wrong order. I leave out ties on the floor and groups nested in groups: the former end in the same comparisons as the other bands, and for the latter the header does not say which group wins. No production code changes. If one of these checks ever fails, the names in the two lists show which rule has moved.

@@ -28,6 +28,17 @@
     r.size = size;
     o.transform().SetLocalPosition({pos.x, pos.y, 0.0f});
     return o;
+}
+
+// Adds a box sprite as a child, placed relative to its parent, so that its depth has to come from
+// the group above it.
+void AddPart(RenderFixture& f, const std::string& name, GameObject& parent, Vec2 local, int order)
+{
+    GameObject& o = f.engine.CreateObject(name, &parent);
+    o.transform().SetLocalPosition({local.x, local.y, 0.0f});
+    auto& r = o.AddComponent<SpriteRenderer>();
+    r.sprite = {"box", f.sprites->Find("box")};
+    r.sortingOrder = order;
 }
 
 // Returns the first item drawn by the named object, or null when it drew nothing, which some tests
@@ -99,6 +110,23 @@
                                                         "low", "ui-under", "floating-ui"}));
 }
 
+// The orders on either side of each limit between the bands, with heights that would give another list
+// if a limit moved by one.
+TEST(DrawList, WorldBandsMeetAtTheirFirstAndLastOrders)
+{
+    RenderFixture f;
+    f.AddSprite("first-floating", {0, 4}, 100);
+    f.AddSprite("first-standing", {0, -2}, 0);
+    // Still sorted by depth, so at y 2 it goes behind order 0 in spite of its own order.
+    f.AddSprite("last-standing", {0, 2}, 99);
+    f.AddSprite("last-floor", {0, -3}, -1);
+    // On the floor the order is compared before the height, so the lower sprite goes first.
+    f.AddSprite("lower-floor", {0, -4}, -2);
+    f.engine.RunFrames(1);
+    EXPECT_EQ(f.DrawnNames(), (std::vector<std::string>{"lower-floor", "last-floor", "last-standing",
+                                                        "first-standing", "first-floating"}));
+}
+
 // From issue 20: the player was drawn behind a generator it stood in front of. The parts of one thing
 // share its SortGroup's depth and keep their order among themselves.
 TEST(DrawList, SortGroupsKeepAThingTogetherAtItsDepth)
@@ -110,25 +138,15 @@
     GameObject& player = f.engine.CreateObject("player");
     player.transform().SetPosition(Vec2{0, 0.5f});
     player.AddComponent<SortGroup>();
-    // Adds a box sprite as a child, placed relative to its parent, so that its depth has to come
-    // from the group above it.
-    auto add = [&](const char* name, GameObject& parent, Vec2 local, int order)
-    {
-        GameObject& o = f.engine.CreateObject(name, &parent);
-        o.transform().SetLocalPosition({local.x, local.y, 0.0f});
-        auto& r = o.AddComponent<SpriteRenderer>();
-        r.sprite = {"box", f.sprites->Find("box")};
-        r.sortingOrder = order;
-    };
-    add("generator-body", generator, {0, 0}, 10);
+    AddPart(f, "generator-body", generator, {0, 0}, 10);
     // Order 120 lifts the bubble into the floating band, so it leaves its group's depth and is
     // drawn over the player.
-    add("generator-bubble", generator, {0, 1}, 120);
+    AddPart(f, "generator-bubble", generator, {0, 1}, 120);
     // The parts' own heights are 0.2, 0.5 and 0.4, which would draw the body first and this hand
     // last. Sharing the group's depth leaves orders 19, 20 and 21 to decide.
-    add("player-back-hand", player, {0.2f, -0.3f}, 19);
-    add("player-body", player, {0, 0}, 20);
-    add("player-front-hand", player, {-0.2f, -0.1f}, 21);
+    AddPart(f, "player-back-hand", player, {0.2f, -0.3f}, 19);
+    AddPart(f, "player-body", player, {0, 0}, 20);
+    AddPart(f, "player-front-hand", player, {-0.2f, -0.1f}, 21);
     f.engine.RunFrames(1);
     EXPECT_EQ(f.DrawnNames(), (std::vector<std::string>{"generator-body", "player-back-hand", "player-body",
                                                         "player-front-hand", "generator-bubble"}));
@@ -141,6 +159,31 @@
     EXPECT_EQ(f.DrawnNames(),
               (std::vector<std::string>{"player-back-hand", "player-body", "player-front-hand",
                                         "generator-body", "generator-bubble"}));
+}
+
+// A group's depth places its standing parts; its shadow on the floor and its bar overhead go by order.
+TEST(DrawList, SortGroupsShareDepthOnlyAmongStandingParts)
+{
+    RenderFixture f;
+    GameObject& shelf = f.engine.CreateObject("shelf");
+    shelf.transform().SetPosition(Vec2{0, 1});
+    shelf.AddComponent<SortGroup>();
+    GameObject& cart = f.engine.CreateObject("cart");
+    cart.transform().SetPosition(Vec2{0, 0});
+    cart.AddComponent<SortGroup>();
+    // The shelf is further back, yet its shadow and bar have the higher orders and follow the cart's.
+    AddPart(f, "shelf-shadow", shelf, {0, 0}, -1);
+    AddPart(f, "shelf-body", shelf, {0, 0}, 10);
+    AddPart(f, "shelf-bar", shelf, {0, 0}, 111);
+    AddPart(f, "cart-shadow", cart, {0, 0}, -2);
+    // Its own height of 0.8 is above the post's 0.5, but the cart's depth of 0 puts it in front.
+    AddPart(f, "cart-body", cart, {0, 0.8f}, 10);
+    AddPart(f, "cart-bar", cart, {0, 0}, 110);
+    // Has no group, so its own height is its depth.
+    f.AddSprite("post", {0, 0.5f}, 50);
+    f.engine.RunFrames(1);
+    EXPECT_EQ(f.DrawnNames(), (std::vector<std::string>{"cart-shadow", "shelf-shadow", "shelf-body", "post",
+                                                        "cart-body", "cart-bar", "shelf-bar"}));
 }
 
 TEST(DrawList, HiddenRenderersAreLeftOut)
@@ -378,6 +421,14 @@
     ExpectRect(t->rect, {784 - 36, 288 - 18, 72, 36});
     // 50 canvas pixels are half a unit at 100 to the unit, and half of 72 is 36.
     EXPECT_NEAR(t->fontSizePixels, 36.0f, 1e-3f);
+
+    // In the middle band the board's height of 1 decides; by order alone "front" would come first and
+    // "behind" after the timer.
+    canvas.sortOrder = 5;
+    f.AddSprite("behind", {0, 2}, 50);
+    f.AddSprite("front", {0, 0});
+    f.engine.RunFrames(1);
+    EXPECT_EQ(f.DrawnNames(), (std::vector<std::string>{"behind", "timer", "front", "below", "above"}));
 }
 
 TEST(DrawList, LinesMapTheirPointsAndWidth)
@@ -405,6 +456,27 @@
     // The width is in world units: 0.5 x 72.
     EXPECT_FLOAT_EQ(d->width, 36.0f);
     EXPECT_EQ(ItemOf(f.backend.LastFrame(), "dot"), nullptr);
+}
+
+// A line takes its place among the sprites by the same bands, with its object's height as its depth.
+TEST(DrawList, LinesSortAmongTheSprites)
+{
+    RenderFixture f;
+    f.AddSprite("front", {0, -1});
+    auto& line = f.engine.CreateObject("wire").AddComponent<LineRenderer>();
+    // The far end is higher than "behind", which must not push the line back.
+    line.positions = {{0, 0, 0}, {0, 3, 0}};
+    f.AddSprite("behind", {0, 1});
+    f.engine.RunFrames(1);
+    EXPECT_EQ(f.DrawnNames(), (std::vector<std::string>{"behind", "wire", "front"}));
+
+    // Down to the floor, then up above the world.
+    line.sortingOrder = -1;
+    f.engine.RunFrames(1);
+    EXPECT_EQ(f.DrawnNames(), (std::vector<std::string>{"wire", "behind", "front"}));
+    line.sortingOrder = 100;
+    f.engine.RunFrames(1);
+    EXPECT_EQ(f.DrawnNames(), (std::vector<std::string>{"behind", "front", "wire"}));
 }
 
 TEST(DrawList, RenderComponentsLoadFromContent)
